The hostile-value tests can miss damage. After a refused posting or web request they check little beyond table existence and row counts, and for LQD only that some line is left, so lost lines or changed amounts pass unnoticed. Refusals should be shown to leave the company's data as it was. The tests should also cover hostile employee and concept codes posted under a hostile voucher type, compare the hostile employee with a plain one, and confirm that the hostile concept variable survives. More hostile voucher types, OLQDEF fields and procedure names are wanted, plus a valid request that still works after the refusals.

The suite exists to prove that hostile text is stored or refused and is never run. The weak spot is how it proves that nothing happened. The shared check ends with EXPECT_GT on the count of LQD, so it accepts any number of lines above zero. If a fragment of a request deleted most of the lines, or multiplied their VALOR, that check would still pass.

A small example shows the gap. Suppose LQD holds sixteen lines and a badly quoted request deletes fifteen of them. Under the present lines the remaining count is 1, EXPECT_GT(1, 0) succeeds, and the web test goes on to its ESTADO check, which looks only at LQE. With a reading taken before the loop, the count of LQD is 16 in the first reading and 1 in the second, so the comparison fails under the trace of that very case.

I therefore want a before-and-after comparison for refusals. The new holdings() function reads the row counts of nine tables, the number of settlements whose ESTADO is blank, and the sum of LQD.VALOR. It keeps each number beside the statement that produced it, so a failed EXPECT_EQ prints which statement changed its answer. The sum covers a change of amounts that leaves the counts alone, unless the changes cancel out.

I considered tightening the shared intactness check itself, but that is the wrong place. It also runs after a computation and after a completed posting, where lines, accumulations and accounting rows legitimately change. A fixed expectation there would have to know what each run produces. A reading taken by the test just before the hostile input needs no such knowledge and says exactly what a refusal promises.

I also considered comparing every catalogued table. A refused run may still use up a document number or write some bookkeeping of its own, and I would have to check that before demanding that all tables stay still. The nine tables I choose hold the employees, settlements, lines, concepts, accounting definitions and the posting's results. A settlement that fails is rolled back whole, and a refused run posts nothing, so those tables must read the same afterwards.

The settings test has the same hole. After a posting under an undefined voucher type it checks that no settlement has ESTADO '2'. Accounting or accumulation rows left behind by a half-finished posting would not be noticed, because nothing in that loop looks at MCN or ACU. The reading taken before the loop covers both, along with EMR.

The list of voucher types is also narrow: two values close a single quote, one is control characters and one is very long. I add a double quote followed by a DROP, an unclosed comment opener, and a UNION. Take the value LQ' UNION SELECT 'LQ. Today nothing exercises that shape. With the new entry, a statement that pasted it between quotes could find a voucher type and complete the posting, and EXPECT_NE on the outcome would report it. Treated as a value it names no defined type, so the run does not complete.

The tests for hostile codes and for a hostile voucher type are separate at present. That leaves out the case where both meet, although the accounting definitions in CCU carry the concept and the voucher type together. The new test computes the hostile company, attempts a posting under an undefined type, checks that the computed data is unchanged, then defines the hostile type and posts. It passes -1 for the line count, as the first test does, because the computation makes the lines again.

Both tests now need the company's voucher type under a hostile code, so the two UPDATE statements and the setting move into one helper, with the code as a constant. The helper contains an ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a setting that could not be stored still stops the test as it does today.

The check that no MCN row has another COMPROBANTE is kept, but on its own it also holds for an empty MCN. I pair it with a count of rows that do carry the hostile code, which must be above zero. A completed posting of these settlements writes accounting lines, so this follows from what the run does, and it makes the zero meaningful.

For stored texts, the first test looks at the hostile names only once, at the very end. I move that check into a helper, with the same expected count of 2, and call it after the computation as well as after the posting, so a failure shows which run changed the names. The helper also looks for the hostile Lqe:GrabaCero value in CVR, which is inserted today but not looked for afterwards. The value becomes a constant, N'); DROP TABLE ACU; --, and lit() doubles its quote, so the INSERT stores the same text as before.

Comparing the hostile employee with E000003 catches a quieter failure: codes that are stored but matched badly, so that a line is lost or written twice. Every settlement is expected to have as many lines and accumulations as the others, and the comment in the first test says that the concepts are the same for every settlement. The counts per employee and per hostile concept should therefore agree in LQD and ACU. I also require that no row there carries E000001, the code the employee had before.

For web requests, OLQDEF's layout is twelve positions of scope, one of deferred flag and ten of settlement number. I add SQL in the scope, a quote in the flag with an otherwise valid number, SQL where the number belongs, and control characters. The request made of Particular, two blanks, a quote and 0000000001 is the most precise of these, since only the flag is wrong. It must give kWebRefused because the flag accepts just 0, 1 or blank. The screen procedure also gets the control characters, and three hostile procedure names must give kWebUnknown.

Finally, a refusal should not spoil the next request. After the ESTADO check, the test sends a plain Global request to OLQDEF and expects kWebOk, then checks the tables again. It has to come last because the computation may rewrite the lines, which would invalidate the earlier reading. The one remaining assumption is that summing LQD.VALOR twice over untouched rows gives the identical double, which should hold as the same statement reads the same rows.

@@ -2,6 +2,7 @@
 // codes, names, concept codes, settings and web requests: the computation, the posting and
 // the web entries store them as they are or refuse them; no text of theirs is ever run.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "computation/computation.h"
@@ -33,6 +34,8 @@
 const std::string kConcept = "2'--";               // concept 0002
 const std::string kSurname = "O'Brien\"); DELETE FROM LQE; --";
 const std::string kName = "\x01\x07\t\n\r\x1b[0m' OR '1'='1";
+const std::string kVariable = "N'); DROP TABLE ACU; --";  // a variable of concept 0003
+const std::string kVoucher = "Q' OR 1=1--";               // the company's voucher type
 const std::string kLong(5000, '\'');
 
 class Hostile : public RunTest {
@@ -65,7 +68,8 @@
          " WHERE EMPLEADO IN (" + lit(kCode) + ", 'E000002')");
     exec(
         "INSERT INTO CVR (CONCEPTO, VARIABLE, VALOR, TIPO_CARGA) VALUES ('0003', "
-        "'Lqe:GrabaCero', 'N''); DROP TABLE ACU; --', ' ')");
+        "'Lqe:GrabaCero', " +
+        lit(kVariable) + ", ' ')");
   }
 
   // Every table is still there and holds the company's employees and settlements.
@@ -80,6 +84,55 @@
     EXPECT_GT(number("SELECT COUNT(*) FROM LQD"), 0);
   }
 
+  // The company's voucher type renamed to a hostile code, and the setting that names it.
+  void hostile_voucher_type() {
+    exec("UPDATE CBT SET COMPROBANTE = " + lit(kVoucher));
+    exec("UPDATE CCU SET COMPROBANTE = " + lit(kVoucher));
+    ASSERT_TRUE(fixture::set_user_variable("Cmpbte:Def", kVoucher));
+  }
+
+  // What the company's tables hold: each count or total beside the statement that reads it.
+  using Holdings = std::vector<std::pair<std::string, double>>;
+  static Holdings holdings() {
+    Holdings out;
+    const auto read = [&out](const std::string& sql) { out.emplace_back(sql, number(sql)); };
+    for (const char* t : {"EMP", "ESE", "LQE", "LQD", "CPT", "CCU", "ACU", "MCN", "EMR"})
+      read(std::string("SELECT COUNT(*) FROM ") + t);
+    read("SELECT COUNT(*) FROM LQE WHERE ESTADO = ' '");
+    read("SELECT SUM(VALOR) FROM LQD");
+    return out;
+  }
+
+  // The hostile names and the concept variable are stored as hostile_data() gave them.
+  void expect_texts_kept() {
+    EXPECT_EQ(number("SELECT COUNT(*) FROM EMP WHERE APELLIDO = " + lit(kSurname) +
+                     " AND NOMBRE = " + lit(kName)),
+              2);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM CVR WHERE CONCEPTO = '0003' AND VARIABLE = "
+                     "'Lqe:GrabaCero' AND VALOR = " +
+                     lit(kVariable)),
+              1);
+  }
+
+  // The employee of the hostile code has the lines of an employee of a plain one, and none
+  // is under the code it had before.
+  void expect_settled_as_a_plain_employee() {
+    const std::string of_concept = " AND CONCEPTO = " + lit(kConcept);
+    for (const char* t : {"LQD", "ACU"}) {
+      SCOPED_TRACE(t);
+      const std::string rows = std::string("SELECT COUNT(*) FROM ") + t + " WHERE EMPLEADO = ";
+      EXPECT_EQ(number(rows + lit(kCode)), number(rows + "'E000003'"));
+      EXPECT_EQ(number(rows + lit(kCode) + of_concept), number(rows + "'E000003'" + of_concept));
+      EXPECT_EQ(number(rows + "'E000001'"), 0);
+    }
+  }
+
+  // There are accounting lines, all of them under the hostile voucher type.
+  void expect_accounting_under_voucher_type() {
+    EXPECT_GT(number("SELECT COUNT(*) FROM MCN WHERE COMPROBANTE = " + lit(kVoucher)), 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM MCN WHERE COMPROBANTE <> " + lit(kVoucher)), 0);
+  }
+
   int web(const std::string& procedure, const std::string& request) {
     ZEF.PROCESO_WEB = "KWEB.EXE";
     fixture::set_run_globals({}, "Global");
@@ -98,6 +151,7 @@
   EXPECT_EQ(web("OLQDEF", "Global"), frame::kWebOk);
   expect_intact();
   EXPECT_GT(number("SELECT COUNT(*) FROM LQD WHERE EMPLEADO = " + lit(kCode)), 0);
+  expect_texts_kept();
   const run::Result r = post_global(dir_);
   EXPECT_EQ(r.outcome, run::Outcome::Completed) << (r.reasons.empty() ? "" : r.reasons[0]);
   expect_intact();
@@ -108,17 +162,43 @@
   EXPECT_GT(number("SELECT COUNT(*) FROM ACU WHERE CONCEPTO = " + lit(kConcept) +
                    " AND EMPLEADO = " + lit(kCode)),
             0);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM EMP WHERE APELLIDO = " + lit(kSurname) +
-                   " AND NOMBRE = " + lit(kName)),
-            2);
+  expect_texts_kept();
+  expect_settled_as_a_plain_employee();
+}
+
+// The hostile codes under a hostile voucher type: one that is not defined changes nothing of
+// what was computed, the defined one posts it whole.
+TEST_F(Hostile, CodesPostUnderAHostileVoucherType) {
+  if (IsSkipped()) return;
+  hostile_data();
+  ASSERT_EQ(web("OLQDEF", "Global"), frame::kWebOk);
+  const Holdings computed = holdings();
+  fixture::set_user_variable("Cmpbte:Def", "LQ' OR '1'='1");
+  EXPECT_NE(post_global(dir_).outcome, run::Outcome::Completed);
+  expect_intact();
+  EXPECT_EQ(holdings(), computed);
+  ASSERT_NO_FATAL_FAILURE(hostile_voucher_type());
+  const run::Result r = post_global(dir_);
+  EXPECT_EQ(r.outcome, run::Outcome::Completed) << (r.reasons.empty() ? "" : r.reasons[0]);
+  expect_intact();
+  expect_posted_once_and_whole(-1);
+  expect_texts_kept();
+  expect_settled_as_a_plain_employee();
+  expect_accounting_under_voucher_type();
 }
 
 // Settings holding SQL, quotes, control characters or more than their field holds: the
 // posting runs with them as values or refuses, and the data stays whole.
 TEST_F(Hostile, SettingsAreValuesOnly) {
   if (IsSkipped()) return;
-  const std::string voucher_types[] = {"LQ'; DELETE FROM LQE; --", "LQ' OR '1'='1", "\x01\x02\t\n",
+  const std::string voucher_types[] = {"LQ'; DELETE FROM LQE; --",
+                                       "LQ' OR '1'='1",
+                                       "LQ\"; DROP TABLE MCN; --",
+                                       "LQ' UNION SELECT 'LQ",
+                                       "LQ/*",
+                                       "\x01\x02\t\n",
                                        kLong};
+  const Holdings before = holdings();
   for (const std::string& type : voucher_types) {
     SCOPED_TRACE(type.substr(0, 30));
     // Stored as given or refused by the layer for its length, never run.
@@ -127,21 +207,19 @@
     EXPECT_NE(r.outcome, run::Outcome::Completed);
     expect_intact();
     EXPECT_EQ(number("SELECT COUNT(*) FROM LQE WHERE ESTADO = '2'"), 0);
+    EXPECT_EQ(holdings(), before);
   }
   // A voucher type whose own code is hostile, defined as such, posts under that code.
-  const std::string code = "Q' OR 1=1--";
-  exec("UPDATE CBT SET COMPROBANTE = " + lit(code));
-  exec("UPDATE CCU SET COMPROBANTE = " + lit(code));
-  ASSERT_TRUE(fixture::set_user_variable("Cmpbte:Def", code));
+  ASSERT_NO_FATAL_FAILURE(hostile_voucher_type());
   const run::Result r = post_global(dir_);
   EXPECT_EQ(r.outcome, run::Outcome::Completed) << (r.reasons.empty() ? "" : r.reasons[0]);
   expect_intact();
   expect_posted_once_and_whole();
-  EXPECT_EQ(number("SELECT COUNT(*) FROM MCN WHERE COMPROBANTE <> " + lit(code)), 0);
+  expect_accounting_under_voucher_type();
 }
 
 // Web requests with SQL, quotes, control characters and very long texts are refused as
-// requests, or name no procedure; nothing of them runs.
+// requests, or name no procedure; nothing of them runs, and a good request after them does.
 TEST_F(Hostile, WebRequestsAreRefused) {
   if (IsSkipped()) return;
   struct Case {
@@ -154,18 +232,31 @@
       {"OLQDEF", "Global" + sql, frame::kWebRefused},
       {"OLQDEF", "Particular  0123 OR 1=1", frame::kWebRefused},
       {"OLQDEF", "Global\x01\x1b\n" + kLong, frame::kWebRefused},
+      // The scope, the deferred flag and the settlement number, each hostile in its place.
+      {"OLQDEF", sql, frame::kWebRefused},
+      {"OLQDEF", "Particular  '0000000001", frame::kWebRefused},
+      {"OLQDEF", "Particular  0" + sql, frame::kWebRefused},
+      {"OLQDEF", kName, frame::kWebRefused},
       {"KLQD015", sql + kLong, frame::kWebRefused},
       {"KLQD015", "Global      0000000" + sql, frame::kWebRefused},
       {"Wnld:WinLQEDev", sql, frame::kWebRefused},
       {"Wnld:WinLQEDev", kLong, frame::kWebRefused},
+      {"Wnld:WinLQEDev", kName, frame::kWebRefused},
       {"OLQDEF'; DROP TABLE LQE; --", "Global", frame::kWebUnknown},
+      {"KLQD015' OR '1'='1", "Global", frame::kWebUnknown},
+      {"\x1b[0mOLQDEF", "Global", frame::kWebUnknown},
+      {"'; DELETE FROM LQD; --", sql, frame::kWebUnknown},
   };
+  const Holdings before = holdings();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.procedure) + " " + c.request.substr(0, 40));
     EXPECT_EQ(web(c.procedure, c.request), c.code);
     expect_intact();
+    EXPECT_EQ(holdings(), before);
   }
   EXPECT_EQ(number("SELECT COUNT(*) FROM LQE WHERE ESTADO <> ' '"), 0);
+  EXPECT_EQ(web("OLQDEF", "Global"), frame::kWebOk);
+  expect_intact();
 }
 
 }  // namespace
